The achievement table depends on rules that are written only in a comment: a row's place equals its id, the two princess entries sit at 32 and 33, and the count matches the rows. A slip compiles silently and can unlock the wrong achievement for a player. Debug builds should refuse to start when the table breaks these rules or repeats a name, and say which rule is broken. Release builds should behave as they do now.

The comment above `steamAchievements` states the rules the table lives by, but nothing enforces them. Entries are picked by position, so `PrincessSaved` takes entry 32 or 33 whatever those rows hold. The compiler rejects more rows than `kSteamAchievementCount`, but it accepts fewer and zero-fills the rest. It has no opinion on ids or names. A mistake here would therefore surface only when a player gets the wrong achievement, or when code meets a null name.

A `static_assert` would be the natural first choice, but `steamAchievements` is a mutable array, because its `achieved` flags change while the game runs. A constant expression cannot read it. Splitting off a `constexpr` copy would mean maintaining the rows twice or building the array through macros, which is worse than the problem. Asserting inside `PrincessSaved` would catch a slip only once a princess event arrives. I prefer a check that runs from a namespace-scope initialiser in the same source file. The table has only constant initialisers, so it is filled before that check runs, and the check needs no call from elsewhere.

Comparing ids with positions is not enough. Suppose someone inserts a row after id 2, renumbers everything below it and raises the count to 65. Each id then equals its place, yet `ACH_SAVE_PRINCESS` has moved to 33, and entry 32 is the row that used to be 31. Today this builds, and `PrincessSaved(true)` picks that unrelated entry. With the check, the loop passes, but the comparison of the name at `kAchievementSavePrincess` fails and the debug build stops. That is why the two princess names are compared explicitly.

The second example is a count raised to 65 without a new row. Today entry 64 silently becomes id 0 with a null name. With the check, the loop reaches `i` equal to 64 and the name assertion fires first, so the message points at the missing row and not at a misleading id mismatch. That order also keeps `std::strcmp` safe: by the time names are compared, the current name and the earlier ones are known to be non-null. The comparison against earlier rows catches a copied row whose id was updated but whose name was not. It is quadratic, but for a table this small at start-up that does not matter.

The whole check sits under `#ifndef NDEBUG`, so release builds carry no extra code and no unused helper. The comment above the table should mention the check, so that whoever adds a row knows what will stop them. The princess calls from scripts and from the existing tests keep their results, since the check only reads the table. Any debug test program that links this source exercises the check before its first case. A separate test could pin down the same rules for release builds by walking the table and comparing ids, names and the two princess positions.

@@ -9,10 +9,13 @@
 #include "web/SteamManager.h"
 #include "web/SteamUserStats.h"
 
+#include <cassert>
+#include <cstring>
+
 // Entries are picked by position, so a row's place must equal its id: inserting one in the middle
 // would shift the princess entries away from 32 and 33. A new row goes at the end, with
 // kSteamAchievementCount raised to match; a count larger than the rows leaves entries with a null
-// name.
+// name. Debug builds check these rules at start-up (checkAchievementTable).
 SteamAchievement steamAchievements[kSteamAchievementCount] = {
     {0, "ACH_KILL_50", false},
     {1, "ACH_KILL_500", false},
@@ -80,6 +83,33 @@
     {63, "ACH_COINS_500", false},
 };
 
+#ifndef NDEBUG
+namespace
+{
+// Stops a debug build whose table breaks the rules above. The princess names are compared as well,
+// because a row inserted in the middle with all later ids renumbered still has every id in place.
+bool checkAchievementTable()
+{
+    for (int i = 0; i < kSteamAchievementCount; ++i)
+    {
+        const SteamAchievement& entry = steamAchievements[i];
+        assert(entry.name && "steamAchievements has fewer rows than kSteamAchievementCount");
+        assert(entry.id == i && "steamAchievements has a row whose place is not its id");
+        for (int j = 0; j < i; ++j)
+            assert(std::strcmp(steamAchievements[j].name, entry.name) != 0 && "steamAchievements has a name twice");
+    }
+    assert(std::strcmp(steamAchievements[kAchievementSavePrincess].name, "ACH_SAVE_PRINCESS") == 0 &&
+           "kAchievementSavePrincess picks another achievement");
+    assert(std::strcmp(steamAchievements[kAchievementKillPrincess].name, "ACH_KILL_PRINCESS") == 0 &&
+           "kAchievementKillPrincess picks another achievement");
+    return true;
+}
+
+// The table has constant initialisers only, so it is complete before this runs.
+[[maybe_unused]] const bool achievementTableChecked = checkAchievementTable();
+} // namespace
+#endif
+
 // Picks entry 32 when alive is true and entry 33 when it is false.
 void PrincessSaved(bool alive)
 {
